The preview tests draw the own aircraft as an all-white square, and a square looks the same after a quarter turn or a mirrored one. The cases for a heading of 45 degrees and for no heading therefore pass even if the icon turns the wrong way or points backwards, although one of them claims that the icon is "pointing up". A pilot reads the direction of flight from this icon. The tests should tell which way its nose points for north, north-east, east, south and west, and without a heading. The existing position and size checks must stay.

The fixture registers one texture, "white-square", by filling a 16 x 16 image with opaque white, and it passes that name to the factory as planeTexturePath. An all-white square has fourfold rotational symmetry and is also its own mirror image. Whatever a test measures on it can show where the icon lies and whether it is askew, but not which edge is in front.

Two cases in the existing table suffer from this. The case with heading 45 expects a side of 57 pixels, which is the bounding box of a 40-pixel square turned by an eighth of a turn in either direction. The case without a heading expects a side of 40 pixels, and an icon turned by 90, 180 or 270 degrees has that side too. Its name says "pointing up", which is more than the case can prove.

The risk is a realistic one. Drawer2D takes rotations in degrees counter-clockwise on the screen, while a heading grows clockwise, so the preview code probably has to negate the heading somewhere. A lost minus sign would swap east and west and leave every expectation in this table satisfied.

The smallest remedy is an icon whose front differs from its back. I keep the 16 x 16 image and make only its upper 8 rows white, the rest opaque black. On the black background of the test frame the white part is then a 40 x 20 pixel rectangle, and its centre lies 10 pixels from the icon's centre towards the nose. This takes the upper edge of the image as the nose, which is what the existing words "pointing up" for an unturned icon imply. Loading the real plane image would also show a direction, but then the expected numbers would depend on its artwork. A plain half-white image gives offsets that I can work out by hand.

To use a second image, the fixture must be able to build the factory again with another icon. I move the texture creation and the filling of ProcedureFactoryServices out of the constructor into useIcon, which takes the texture name and the number of white rows. The constructor calls it with "white-square" and 16, so the image that existing tests draw is still white in every pixel. The findTexture check stays, because the driver belongs to a window shared by the suite and may already hold the texture. The renderers entry is still set before the factory is made.

The new test places the aircraft 2000 metres east and 1000 metres north at scale 0.01, which puts the icon's centre at (180, 110). With heading 90 the white square is centred there today, and with heading 270 it is centred there as well, so the two are indistinguishable. With the half-white icon, heading 90 puts the centre of the white at (190, 110) and heading 270 puts it at (170, 110). For heading 45 the offset is 10 times the sine and cosine of 45 degrees, about 7 pixels each way, so I expect (187, 103). A mirrored turn would give (173, 103).

The texture is enlarged from 16 to 40 pixels, so filtering probably blurs the boundary between the white and black rows by a pixel or so. I therefore allow 2 pixels on each axis. That is still tight enough, because a wrong quarter turn moves the centre by 10 pixels on both axes, a reversed icon moves it by 20 pixels along one axis, and a mirrored 45 degrees moves it by 14. I check only the centre, since the existing table already covers the size.

A negative heading makes ScriptedFlight remove the heading record, so the last case of the new test covers the aircraft without a heading and expects the nose up at (180, 100). It follows heading 270 on purpose, so a stale heading would show as well. The old case keeps its numbers, but I rename it so that it claims only that the icon stands square to the preview. The comment above the fixture must also say that a test can choose another icon.

@@ -62,28 +62,35 @@
 }
 
 // The previews of a factory over one element at (8.5, 47), in a 200 x 200 rectangle of the
-// window; the aircraft's icon a white square.
+// window; the aircraft's icon a white square unless the test takes another.
 class ProcedurePreviewGL : public SharedGLWindowTest {
  protected:
   ProcedurePreviewGL() : context(window.device()), element(IChartElement::VOR, "V", {{8.5, 47.0}}), chart(&element) {
     setShaderDirectory(sourceDir() + "/media/Shaders/");
     Drawer2D::initStaticVars();
     drawer = std::make_unique<Drawer2D>(window.device());
+    renderers[IChartElement::VOR] = &sketch;
+    useIcon("white-square", 16);
+  }
+
+  // Makes the factory anew with an icon of 16 x 16 pixels: its upper whiteRows rows white, the rest black.
+  void useIcon(const char* name, irr::u32 whiteRows) {
     irr::video::IVideoDriver* driver = window.driver();
-    if (!driver->findTexture("white-square")) {
-      irr::video::IImage* white = driver->createImage(irr::video::ECF_A8R8G8B8, {16, 16});
-      white->fill(SColor(0xffffffff));
-      driver->addTexture("white-square", white);
-      white->drop();
+    if (!driver->findTexture(name)) {
+      irr::video::IImage* icon = driver->createImage(irr::video::ECF_A8R8G8B8, {16, 16});
+      icon->fill(SColor(0xff000000));
+      for (irr::u32 y = 0; y < whiteRows; ++y)
+        for (irr::u32 x = 0; x < 16; ++x) icon->setPixel(x, y, SColor(0xffffffff));
+      driver->addTexture(name, icon);
+      icon->drop();
     }
-    renderers[IChartElement::VOR] = &sketch;
     ProcedureFactoryServices services;
     services.driver = driver;
     services.drawer = drawer.get();
     services.renderers = renderers;
     services.chart = [this]() -> IChartElementSource* { return &chart; };
     services.flight = flight.data();
-    services.planeTexturePath = "white-square";
+    services.planeTexturePath = name;
     factory = std::make_unique<DirectProcedureFactory>(services);
   }
 
@@ -129,7 +136,7 @@
       {"due south-west, beyond", 0.01f, -20000, -20000, 0, {60 + 29, 220 - 29}, 40},
       {"on the sketch, east and north", 0.01f, 2000, 1000, 0, {160 + 20, 120 - 10}, 40},
       {"on the sketch, turned by its heading", 0.01f, 2000, 1000, 45, {160 + 20, 120 - 10}, 57},
-      {"without a heading, pointing up", 0.01f, 2000, 1000, -1, {160 + 20, 120 - 10}, 40},
+      {"without a heading, square to the preview", 0.01f, 2000, 1000, -1, {160 + 20, 120 - 10}, 40},
   };
   for (const auto& c : cases) {
     sketch.scale = c.scale;
@@ -138,6 +145,31 @@
     EXPECT_NEAR(icon.getCenter().Y, c.centre.Y, 1) << c.name;
     EXPECT_NEAR(icon.getWidth(), c.side, 2) << c.name;
     EXPECT_NEAR(icon.getHeight(), c.side, 2) << c.name;
+  }
+}
+
+// The nose is the upper edge of the icon's image. With only the upper half white, the middle of the
+// white lies 10 pixels, a quarter of the icon's side, from the icon's centre towards the nose.
+TEST_F(ProcedurePreviewGL, TheNoseOfTheAircraftPointsWhereItHeads) {
+  ASSERT_TRUE(window.ok());
+  useIcon("white-upper-half", 8);
+  sketch.scale = 0.01f;
+  const struct {
+    const char* name;
+    double heading;
+    vector2d<int> nose;
+  } cases[] = {
+      {"north", 0, {0, -10}},
+      {"north-east", 45, {7, -7}},
+      {"east", 90, {10, 0}},
+      {"south", 180, {0, 10}},
+      {"west", 270, {-10, 0}},
+      {"without a heading, up", -1, {0, -10}},
+  };
+  for (const auto& c : cases) {
+    const rect<int> white = iconFor(2000, 1000, c.heading);
+    EXPECT_NEAR(white.getCenter().X, 160 + 20 + c.nose.X, 2) << c.name;
+    EXPECT_NEAR(white.getCenter().Y, 120 - 10 + c.nose.Y, 2) << c.name;
   }
 }
 
